The tests for bodies held along world axes can pass while the hold is broken. A set velocity and a velocity-change push are judged by one shared check. After a kinematic spell, nothing pushes the body along a held axis before the hold is let go. The pushes also have no part along a free axis, so a hold that swallowed a whole push would go unnoticed. Sharpen these tests so that such faults show up, including for a ball that game code has moved along its held axis. Keep the present checks; the engine itself stays as it is.

The weakest spot is the part that makes the body kinematic and dynamic again. It sets the velocity to (4, 5, 6) while the body is kinematic, switches back, and expects x and z to read 0 and y to read 5. That shows the returned velocity is filtered, but not that the hold is still in force. The next thing that happens is `freeze_position(false, false, false)`, so no push and no physics step ever meets the held axes after the spell.

Suppose switching back filters the velocity once but loses whatever holds the body during a step. The present lines still see 0, 5 and 0, then let go of the axes and pass. With the new lines, the body first gets an acceleration of 50 along x and z and a velocity change of (7, 1, 8). With the hold lost, x would read 7 + 50 · 0.02 = 8 m/s after one step and z would read 9, and the exact comparisons with 0 fail. With the hold intact, both axes stay at 0 in velocity and in position, because the ball starts at the origin and has not been stepped before.

The second weakness is the pair of calls `set_velocity({0, 0, 5})` and `add_force({0, 0, 1}, rt::ForceMode::velocity_change)` with a single check after both. If `set_velocity` let the 5 through and the push then cleared the held axis of the whole velocity, the check would read 0 and pass. I want a reading after each call, so that a failure also names the call that caused it. The same thought applies inside the loop, where the impulse acts at once but the velocity is only read after `frames(1)`. A step that cleans up the velocity first would hide the leak, so I read z before the step as well.

The third weakness is that a push of (0, 0, 1) has nothing to lose. An `add_force` that ignored every push on a body with a held axis would give the same 0 along z. I therefore give the vectors a part along a free axis. Setting (2, 0, 5) must leave x at 2, and the velocity change of (1, 0, 1) must bring x to 3 while z stays 0. After the spell, the 1 m/s along y must raise the returned 5 to 6. I take the y reading before the step, so it depends only on the velocity change acting at once.

I considered slanting the pushes in the loop instead, but that would change when the ball reaches the wall, and the step count is chosen around that moment. Doing it after the loop leaves the bounce as it is. The extra speed along x is harmless there: the ball is put back at x = 0 and travels about 0.06 m per step, so over the six steps it covers about 0.36 m. At z = 1.5 the slanted wall, which passes through x = 1 at z = 0 and leans away from the ball, is well out of reach.

Moving the ball through its transform needs a follow-up too. The present lines show that it arrives at z = 1.5 but not that it is held there. Without a hold, an acceleration of 50 m/s² over one 0.02 s step gives 1 m/s, which carries the ball 0.1 m over five steps. The new check allows 1e-6 m, the same tolerance as the check on arrival, so a leak of that size cannot pass.

Letting go is only tested along z today, although x was held as well. A release that forgot x would pass. I make the final push (2, 0, 1) and expect 2 m/s along x and 1 m/s along z, with the position moving along both. These values also show that none of the earlier set velocities or pushes comes back, so the comment there has to speak of both axes and of the pushes.

A few smaller checks belong to the same purpose. `position_frozen` is never asked about y for the ball loaded from the scene, and in the other test it is not asked at all. I add those questions, both right after `freeze_position(true, false, true)` and after the spell. The 3 along z passed to `set_velocity({1, 2, 3})` is also never read back, so I check that it is dropped like the 1 along x.

For the comparisons I keep exact equality wherever a held axis must read 0, since even a small leak there is a fault. Where a push adds to a free axis I allow 1e-5, because the sum probably goes through a multiplication and a division by the mass. All the new expectations follow from what `RigidBody` documents about held axes and about each `ForceMode`, so they should hold for the engine as it stands.

@@ -21,6 +21,7 @@
     rt::RigidBody& ball = body("ball");
     EXPECT_TRUE(ball.position_frozen(2));
     EXPECT_FALSE(ball.position_frozen(0));
+    EXPECT_FALSE(ball.position_frozen(1));
     EXPECT_EQ(ball.velocity().z, 0.0f) << "the scene's velocity along z is dropped";
     EXPECT_EQ(ball.velocity().x, 3.0f);
 
@@ -31,6 +32,8 @@
     for (int step = 0; step < 25; ++step) {
         ball.add_force({0, 0, 50}, rt::ForceMode::acceleration);
         ball.add_force({0, 0, 2}, rt::ForceMode::impulse);
+        // An impulse acts at once, so it must be dropped at once and not only by the step.
+        ASSERT_EQ(ball.velocity().z, 0.0f) << "before step " << step;
         frames(1);
         ASSERT_EQ(ball.position().z, 0.0f) << "step " << step;
         ASSERT_EQ(ball.velocity().z, 0.0f) << "step " << step;
@@ -41,13 +44,22 @@
     // does to it.
     EXPECT_LT(ball.position().y, 2.0f - 0.5f) << "gravity still acts along y";
 
-    ball.set_velocity({0, 0, 5});
-    ball.add_force({0, 0, 1}, rt::ForceMode::velocity_change);
+    // Each call is checked by itself, so that the second cannot clear away what the first let
+    // through, and each must keep its part along the free x.
+    ball.set_velocity({2, 0, 5});
     EXPECT_EQ(ball.velocity().z, 0.0f);
+    EXPECT_EQ(ball.velocity().x, 2.0f);
+    ball.add_force({1, 0, 1}, rt::ForceMode::velocity_change);
+    EXPECT_EQ(ball.velocity().z, 0.0f);
+    EXPECT_NEAR(ball.velocity().x, 3.0f, 1e-5f);
     // The hold is on velocity, not on place: a move through the transform gets past it.
     object("ball").set_world_position({0, 2, 1.5f});
     frames(1);
     EXPECT_NEAR(ball.position().z, 1.5f, 1e-6f) << "game code still moves it there";
+    // Without the hold, this push would carry the ball 0.1 m along z in the five steps.
+    ball.add_force({0, 0, 50}, rt::ForceMode::acceleration);
+    frames(5);
+    EXPECT_NEAR(ball.position().z, 1.5f, 1e-6f) << "and it is held where it was put";
 }
 
 TEST_F(PhysicsFreeze, HeldAxesSurviveAKinematicSpellAndCanBeLetGo) {
@@ -58,6 +70,10 @@
     ball.set_velocity({1, 2, 3});
     EXPECT_EQ(ball.velocity().x, 0.0f);
     EXPECT_EQ(ball.velocity().y, 2.0f);
+    EXPECT_EQ(ball.velocity().z, 0.0f);
+    EXPECT_TRUE(ball.position_frozen(0));
+    EXPECT_FALSE(ball.position_frozen(1));
+    EXPECT_TRUE(ball.position_frozen(2));
     ball.set_kinematic(true);
     // Set while kinematic, this replaces the velocity to be given back. The held x and z are
     // dropped from it on return, so only the 5 along y comes through.
@@ -66,13 +82,28 @@
     EXPECT_EQ(ball.velocity().x, 0.0f);
     EXPECT_EQ(ball.velocity().z, 0.0f);
     EXPECT_EQ(ball.velocity().y, 5.0f);
+    // The hold itself must outlast the spell, not only the filter on the velocity given back:
+    // pushes and a step afterwards leave x and z at 0, while y still gains its 1 m/s.
+    EXPECT_TRUE(ball.position_frozen(0));
+    EXPECT_FALSE(ball.position_frozen(1));
+    EXPECT_TRUE(ball.position_frozen(2));
+    ball.add_force({50, 0, 50}, rt::ForceMode::acceleration);
+    ball.add_force({7, 1, 8}, rt::ForceMode::velocity_change);
+    EXPECT_NEAR(ball.velocity().y, 6.0f, 1e-5f);
+    frames(1);
+    EXPECT_EQ(ball.velocity().x, 0.0f);
+    EXPECT_EQ(ball.velocity().z, 0.0f);
+    EXPECT_EQ(ball.position().x, 0.0f);
+    EXPECT_EQ(ball.position().z, 0.0f);
 
     ball.freeze_position(false, false, false);
-    // Letting go does not bring back the dropped 3 or 6 along z: the body starts from 0, so the
-    // push gives exactly 1 m/s.
-    ball.add_force({0, 0, 1}, rt::ForceMode::velocity_change);
+    // Letting go does not bring back the velocities and pushes dropped along x and z: the body
+    // starts from 0 there, so this push alone gives its speed, 2 m/s and 1 m/s.
+    ball.add_force({2, 0, 1}, rt::ForceMode::velocity_change);
     frames(1);
+    EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-5f);
     EXPECT_NEAR(ball.velocity().z, 1.0f, 1e-5f);
+    EXPECT_GT(ball.position().x, 0.0f);
     EXPECT_GT(ball.position().z, 0.0f);
 }
 
